The tests for moving rooms and devices cover runs of several presses unevenly. The model cases take an item up twice but down only once. The scrolling test follows a room down through a long house but not up. The keyboard test presses Space on the button once, although its comment speaks of pressing until the item reaches the end of its list. Please cover runs in both directions in all three tests, and check where the keyboard focus is after each press of a run. A fault that shows only on a second press, or in one direction, should fail a test.

The tests cover single moves well, but their coverage of repeated moves is lopsided. In the table of model cases, "C up twice" and "R3 up, then up again" are the rows that take two successful steps, and both go up. Going down, "B down" and "R1 down" press once. A fault that appears on the second downward step, such as a stale index after the first swap, gets past these rows.

The scrolling test has the opposite bias. It makes the room at index 0 current, presses downButton sixty times, and expects "Habitación 1" at index 60, inside the viewport. Nothing there asks the tree to scroll upwards. With 80 rooms, the natural counterpart is to start at index 79 and press upButton sixty times, which ends at index 19. Sixty steps in both cases keep the two runs comparable and leave the loop as it is.

The keyboard test has the clearest mismatch. The comment above it says the button is pressed until the item reaches the end of its list, but the body sends exactly one Space to the button. Two of its rows start one step away from the end, so one press is enough for them. The third row, "room in the middle", stops while upButton still has the focus. No row goes through the interesting sequence, in which the button keeps the focus after one press and hands it to the tree after the next.

That sequence matters because a keyboard user depends on both halves of it. If the focus left the button after the first press, the second Space would land somewhere else. If it stayed on the button at the end of the list, the user would be left on a disabled control. I want one row to check both states in order, so the expected focus has to be a list with one object name per press.

I considered adding a press count next to the existing focus column. That would still check the focus at one moment only, or it would need a rule in the test body for working out the intermediate widget. Turning focus into a QStringList avoids both, because its length is the number of presses and each entry is the expectation after that press. The three present rows become lists of one name and keep their meaning.

For the scrolling test I prefer a data function to a second copy of the body. The start index, the button name and the final index are all that differ between the directions. The expected room name follows from the start index, because the rooms are named from r + 1, so the check becomes "Habitación %1" with from + 1. For the downward row this is still "Habitación 1", and for the upward row it is "Habitación 80". The checks on the current item and on the viewport rectangle then apply to both directions.

As a concrete example, take device A at 0/0 in a room listed as A, B, C. The present "B down" row gives A, C, B after one press and stops there. With two presses on A, the order is B, A, C after the first and B, C, A after the second, with the selection at 0/2. Duplicate is false for that row, as it is for the other device moves that succeed. For R1 pressed down twice, the order goes from R1, R2, R3 to R2, R1, R3 and then to R2, R3, R1. The selection ends at 2 and duplicate is true, as in "R1 down".

The same example from the keyboard shows what the list of names adds. At present a row that starts at 0/0 with downButton could press once and would find the focus on downButton, because index 1 of three still has room below it. In the new form the row expects downButton and then houseTree. For R3 at index 2 with upButton, the list is upButton and then houseTree, and the final order is R3, R1, R2. I add four such rows, one for each combination of room or device and top or end.

Inside the loop, Space keeps going to the pressed button. This is sound because each pass ends by comparing the focus widget's object name, so a further press happens only when the button was just confirmed as the holder of the focus. The check that there is a focus widget at all stays in front of that comparison, since objectName() on a null pointer would crash. The outline is compared after the loop, when the run is complete. The extra Space sent to the tree now depends on the last name in the list, so it still happens exactly when the run ends in houseTree.

The new model cases combine behaviour that the present rows already require one step at a time, and I expect the program to meet all these expectations unchanged. The window declares setMoveButtons with an index and a count, so the button state probably depends on position alone and treats both directions alike. The upward scrolling row is the one I would watch first, because it asks for something that the downward run does not imply. If it fails, that is a real fault in the window and not a reason to relax the check.

@@ -23,6 +23,7 @@
     void cleanup();
     void moves_data();
     void moves();
+    void movedItemStaysInView_data();
     void movedItemStaysInView();
     void keyboardStaysWithTheMovedItem_data();
     void keyboardStaysWithTheMovedItem();
@@ -88,6 +89,9 @@
         { "C up twice", "0/2", { "up", "up" }, { "R1: C, A, B", "R2: D", "R3:" }, "0/0", false },
         { "R1 down", "0", { "down" }, { "R2: D", "R1: A, B, C", "R3:" }, "1", true },
         { "R3 up, then up again", "2", { "up", "up" }, { "R3:", "R1: A, B, C", "R2: D" }, "0", true },
+        // The same runs the other way, from the first place to the last.
+        { "A down twice", "0/0", { "down", "down" }, { "R1: B, C, A", "R2: D", "R3:" }, "0/2", false },
+        { "R1 down twice", "0", { "down", "down" }, { "R2: D", "R3:", "R1: A, B, C" }, "2", true },
         // The buttons are off there; the slots change nothing all the same.
         { "first device up", "0/0", { "up" }, fixture, "0/0", true },
         { "last device down", "0/2", { "down" }, fixture, "0/2", true },
@@ -163,23 +167,35 @@
         QCOMPARE(tree->topLevelItem(r)->isExpanded(), open.value(tree->topLevelItem(r)->text(0)));
 }
 
+void TestMoves::movedItemStaysInView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("to");  // sixty places from where the room starts
+    QTest::addRow("down from the first room") << 0 << "downButton" << 60;
+    QTest::addRow("up from the last room") << 79 << "upButton" << 19;
+}
+
 void TestMoves::movedItemStaysInView()
 {
+    QFETCH(int, from);
+    QFETCH(QString, buttonName);
+    QFETCH(int, to);
     QList<room_type> rooms;
     for (int r = 0; r < 80; ++r)
         rooms << testsupport::makeRoom(QStringLiteral("Habitación %1").arg(r + 1));
     // The house is emptied first, so only the 80 new rooms are in the tree.
     testsupport::callSlot(window, "deleteAll");
     testsupport::loadHouse(window, rooms);
-    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setCurrentItem(tree->topLevelItem(from));
     QCoreApplication::processEvents();
-    // Sixty moves down take the first room from index 0 to index 60.
+    // Sixty moves take the room from one end of the house well past the middle.
     for (int i = 0; i < 60; ++i)
-        QTest::mouseClick(button("downButton"), Qt::LeftButton);
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
     // Pending events are processed so the view has scrolled before the rectangle is checked.
     QCoreApplication::processEvents();
-    QTreeWidgetItem *moved = tree->topLevelItem(60);
-    QCOMPARE(moved->text(0), QStringLiteral("Habitación 1"));
+    QTreeWidgetItem *moved = tree->topLevelItem(to);
+    QCOMPARE(moved->text(0), QStringLiteral("Habitación %1").arg(from + 1));
     QCOMPARE(tree->currentItem(), moved);
     // The moved row must lie wholly inside the viewport, so the tree must have scrolled along with
     // it.
@@ -195,12 +211,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QString>("focus");  // where the keyboard is after the first press
+    QTest::addColumn<QStringList>("focus");  // where the keyboard is after each press, one name per press
     // At index 0 the up button disables itself, so focus moves to the tree.
-    QTest::addRow("device to the top") << "0/1" << "upButton" << QStringList{ "R1: B, A, C", "R2: D", "R3:" } << "houseTree";
-    QTest::addRow("room to the end") << "1" << "downButton" << QStringList{ "R1: A, B, C", "R3:", "R2: D" } << "houseTree";
+    QTest::addRow("device to the top") << "0/1" << "upButton" << QStringList{ "R1: B, A, C", "R2: D", "R3:" } << QStringList{ "houseTree" };
+    QTest::addRow("room to the end") << "1" << "downButton" << QStringList{ "R1: A, B, C", "R3:", "R2: D" } << QStringList{ "houseTree" };
     // R3 moves from index 2 to 1, where up is still possible, so the button keeps the focus.
-    QTest::addRow("room in the middle") << "2" << "upButton" << QStringList{ "R1: A, B, C", "R3:", "R2: D" } << "upButton";
+    QTest::addRow("room in the middle") << "2" << "upButton" << QStringList{ "R1: A, B, C", "R3:", "R2: D" } << QStringList{ "upButton" };
+    // From one end to the other: the button keeps the focus for the second press and loses it
+    // only when that press brings the item to the end.
+    QTest::addRow("device to the top in two presses") << "0/2" << "upButton" << QStringList{ "R1: C, A, B", "R2: D", "R3:" } << QStringList{ "upButton", "houseTree" };
+    QTest::addRow("device to the end in two presses") << "0/0" << "downButton" << QStringList{ "R1: B, C, A", "R2: D", "R3:" } << QStringList{ "downButton", "houseTree" };
+    QTest::addRow("room to the top in two presses") << "2" << "upButton" << QStringList{ "R3:", "R1: A, B, C", "R2: D" } << QStringList{ "upButton", "houseTree" };
+    QTest::addRow("room to the end in two presses") << "0" << "downButton" << QStringList{ "R2: D", "R3:", "R1: A, B, C" } << QStringList{ "downButton", "houseTree" };
 }
 
 void TestMoves::keyboardStaysWithTheMovedItem()
@@ -208,7 +230,7 @@
     QFETCH(QString, item);
     QFETCH(QString, buttonName);
     QFETCH(QStringList, after);
-    QFETCH(QString, focus);
+    QFETCH(QStringList, focus);
     // Focus is only given to widgets in an active window, so the window is activated and waited
     // for first.
     QApplication::setActiveWindow(window);
@@ -216,12 +238,16 @@
     tree->setCurrentItem(testsupport::itemAt(tree, item));
     QPushButton *pressed = button(buttonName);
     pressed->setFocus();
-    QTest::keyClick(pressed, Qt::Key_Space);
+    // The focus is checked after every press, so a further press only follows while the button
+    // still has the keyboard.
+    for (const QString &name : std::as_const(focus)) {
+        QTest::keyClick(pressed, Qt::Key_Space);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
     QCOMPARE(outline(house), after);
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-
-    if (focus == u"houseTree") {
+
+    if (focus.last() == u"houseTree") {
         // Space in the tree must neither press the button again nor add a room, so the outline
         // stays as it is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
